During a long run the window never says how much longer it will take, and after Stop no text explains why the run is still going. The first panel of the status bar should give a rough time left once a run has gone on for a few seconds and handled a few images. The estimate should weigh images by file size, because lists often mix small and large pictures. After Stop, the panel should say that the run stops after the current image, and no further estimate should appear. Neither text may remain once the run has ended.

ProcessFiles gathers paths and subFolders, makes the job, emits RunStarting, calls EnterRunningState with the number of paths and then starts the job. Nothing on that way notes when the run began or how large its files are, so nothing later could say how long the rest takes. The status bar has a count of files and a progress bar, but a count such as 20 of 100 leaves the arithmetic to the user.

StopRun has a related gap. It calls RequestStop on the job and AskStop on the busy flag, and that is all. The job finishes the image in hand with all its sizes before it ends, so a large picture can keep the window busy for a while after the click. StopRun itself puts no text anywhere to explain that wait.

The natural place for both texts is the first status panel, which ShowHint writes and PanelText reads back. The progress bar could carry a text too, but I would have to check whether its text is visible at all and whether its panel is wide enough. A message box is out of the question while a run goes.

The simplest estimate is the elapsed time times the images left, divided by the images done. It fails on mixed lists. The entries already carry ByteSize, the length in bytes, so I can weigh each image by its file size at no extra cost. File size alone would make tiny files nearly free, although opening and encoding cost something for any image, so each image also gets a fixed 256 KB of work on top.

Take ten files of 262144 bytes followed by ten files of 8126464 bytes, with the first ten done after 10 seconds. Counting images gives another 10 seconds. With the weights, the small files are half a megabyte of work each and the large ones 8 megabytes each, so 5 megabytes are done and 80 are left. That gives 160 seconds, which is shown as "About 3 min left". Under the present lines the same run puts no time anywhere.

For an even list the weights cancel out. With 100 files of equal size and 20 done after 60 seconds, the rest is four times the work done, hence 240 seconds and "About 4 min left". The text is rounded to whole minutes because the estimate is no better than that. Anything that rounds to zero minutes reads "Less than a minute left", and from 60 minutes on the text has hours and minutes.

The first few images are a poor sample. Images are prepared ahead on several threads and written in order, so the first one arrives late and the next ones may follow in a burst. I therefore give no estimate before three images are done and five seconds have passed. A short run never shows one, which also avoids a text that flashes by. After the last image nothing is left to estimate, and a standing text is taken away at that point.

The work is best kept as running sums, where the entry at position n is the work of the first n images. The job processes its paths in their order, so the processed count that ImageDone carries is directly the position in those sums. The sums have to be taken in ProcessFiles next to the paths, because entries leave the list as the run goes on. I use doubles, since milliseconds multiplied by bytes could come close to the limit of a 64-bit integer on a very long run.

The clock and the sums belong to one run, so I do not want them as state of the controller. A small TRunPace captured by a second slot on the job's ImageDone signal has exactly the right lifetime: it goes when the job goes. That slot is connected with the controller as its context and queued like the others, so the destructor's disconnect covers it as well. The clock starts after EnterRunningState, just before the job starts, so that whatever listens to RunStarting is not counted.

The first panel also serves the hints of the actions, so the two uses must not fight. If every finished image rewrote the panel, a user reading a hint would lose it within moments. A note with the same text as the last one is therefore written again only when the panel is empty. When the estimate changes, the new text does replace a hint, which happens rarely because the text moves in whole minutes.

Taking the note away needs the same care. At the end of the run the panel may hold a hint that came after the note, and clearing that would be wrong. I remember what the panel read right after the note was put there and clear the panel only if it still reads the same. Comparing with the panel's own text, and not with the text passed to ShowHint, keeps this right even if ShowHint adds spacing. These two strings can live as dynamic properties on the controller, which is a QObject, so the class declaration stays as it is.

Stop takes precedence over the estimate. StopRun puts up "Stopping after the current image" after AskStop, and the slot that shows the estimate returns at once when StopRequested is true. Without that check, the image in hand would finish and replace the message with a time left for images that will never be handled. CloseAfterRun goes through StopRun, so closing the window during a run shows the same text. If the pointer then moves over another button, its hint probably replaces the message, which I accept.

LeaveRunningState is the one place to clean up. It runs when a run has finished, and also when Start throws, where no note exists and the call does nothing. Doing it there, before the progress bar is hidden, means the text is gone before anything else that follows the run. StopRun still returns early without a job, so a Stop with no job going shows nothing.

A test should pin down the Stop message, which does not depend on time: start a run, call StopRun, expect the text in panel 0, and expect it to be gone once RunOver arrives. A second test can put another hint there after Stop and expect it to survive the end of the run. A run that ends within five seconds should leave panel 0 as it was. The estimate itself needs a run longer than five seconds with at least four images, so a test of it would be slow and should only look for a text ending in "left".

@@ -17,10 +17,96 @@
 #include "settings/SettingsRanges.h"
 #include "settings/SettingsStore.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The status panel TStatusPanels::ShowHint writes to; a run's notes share it with the hints.
+constexpr int HintPanel = 0;
+// Dynamic properties of the controller while a note of its run is out: the note, and what the
+// panel read right after the note was put there.
+constexpr const char* RunNoteProperty = "RunNote";
+constexpr const char* RunNotePanelProperty = "RunNotePanel";
+
+// Puts a note about the run into the hint panel. The note already given is not put over a hint
+// that came after it, only back into an empty panel.
+void ShowRunNote(QObject& controller, TStatusPanels& status, const QString& note) {
+    const bool given = controller.property(RunNoteProperty).toString() == note;
+    if (given && !status.PanelText(HintPanel).trimmed().isEmpty())
+        return;
+    status.ShowHint(note);
+    controller.setProperty(RunNoteProperty, note);
+    controller.setProperty(RunNotePanelProperty, status.PanelText(HintPanel));
+}
+
+// Takes the run's note away; a hint that replaced it stays.
+void HideRunNote(QObject& controller, TStatusPanels& status) {
+    const QVariant shown = controller.property(RunNotePanelProperty);
+    if (!shown.isValid())
+        return;
+    controller.setProperty(RunNoteProperty, QVariant());
+    controller.setProperty(RunNotePanelProperty, QVariant());
+    if (status.PanelText(HintPanel) == shown.toString())
+        status.ShowHint(QString());
+}
+
+// A time left in whole minutes, as exact as an estimate can be.
+QString TimeLeftText(double milliseconds) {
+    const qint64 minutes = qRound64(milliseconds / 60000.0);
+    if (minutes < 1)
+        return QStringLiteral("Less than a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the rest of a run takes at its pace so far. An image's work is its file's length
+// and a fixed part, so that a list of small and large pictures is not judged by their number.
+class TRunPace {
+public:
+    explicit TRunPace(const QList<TListEntry>& entries) {
+        FWork.reserve(entries.size() + 1);
+        double work = 0;
+        FWork << work;
+        for (const TListEntry& entry : entries) {
+            work += ImageWork + entry.ByteSize.toDouble();
+            FWork << work;
+        }
+    }
+
+    void Start() { FClock.start(); }
+
+    // The time left once the first `processed` images are done; empty while the pace is not
+    // known yet and when no image is left.
+    QString TimeLeft(int processed) const {
+        const qint64 elapsed = FClock.elapsed();
+        if (processed < MinImages || processed >= FWork.size() - 1 || elapsed < MinElapsed)
+            return {};
+        const double done = FWork.at(processed);
+        const double left = FWork.last() - done;
+        return TimeLeftText(static_cast<double>(elapsed) * left / done);
+    }
+
+private:
+    // What any image costs besides its length, in bytes.
+    static constexpr double ImageWork = 256.0 * 1024.0;
+    // The first images come late and then in a burst, as they are prepared ahead: no pace is
+    // told from fewer images or a shorter time (in milliseconds) than these.
+    static constexpr int MinImages = 3;
+    static constexpr qint64 MinElapsed = 5000;
+
+    // The work of the first n images at index n.
+    QList<double> FWork;
+    QElapsedTimer FClock;
+};
+
+} // namespace
 
 TRunController::TRunController(TRunWindow window, QObject* parent)
     : QObject(parent)
@@ -70,6 +156,8 @@
         if (!watermark)
             return;
     }
+    // Taken now, as the entries leave the list during the run.
+    TRunPace pace(items.Entries());
     QStringList paths;
     QStringList subFolders;
     paths.reserve(items.Count());
@@ -88,6 +176,20 @@
             Qt::QueuedConnection);
     emit RunStarting();
     EnterRunningState(static_cast<int>(paths.size()));
+    pace.Start();
+    connect(
+        job.get(), &TRunJob::ImageDone, this,
+        [this, pace](int, int processed, int, const TFailure&) {
+            // After a Stop its own note stands, and the images left are not handled any more.
+            if (!FJob || FJob->StopRequested())
+                return;
+            const QString left = pace.TimeLeft(processed);
+            if (left.isEmpty())
+                HideRunNote(*this, FWindow.Status);
+            else
+                ShowRunNote(*this, FWindow.Status, left);
+        },
+        Qt::QueuedConnection);
     try {
         job->Start();
     } catch (...) {
@@ -106,6 +208,8 @@
         return;
     FJob->RequestStop();
     FWindow.Busy.AskStop();
+    // The image in hand may take a while: tell why the window is still busy.
+    ShowRunNote(*this, FWindow.Status, QStringLiteral("Stopping after the current image"));
 }
 
 void TRunController::CloseAfterRun() {
@@ -126,6 +230,7 @@
 }
 
 void TRunController::LeaveRunningState() {
+    HideRunNote(*this, FWindow.Status);
     FWindow.Status.HideProgressBar();
     FWindow.ToolBar.unsetCursor();
     FWindow.List.unsetCursor();
